The subject tests cover a successful save, but not what happens when saving goes wrong. Nothing checks that a subject, its shifts and its teacher links are stored together or not at all, or that a failed update leaves the stored subject intact. The rule that shift names are unique within a subject is checked for only one stored name, and no check looks at the shift list after a refusal. Please cover these cases, and check that a refused removal leaves the rows in place, so that a half-written subject cannot slip through unnoticed.

A subject is not a single row. `Asignatura` holds its shifts and its teachers in memory and writes them with itself, so one `persist()` or `update()` touches `asignatura`, `turnoasignatura` and `profesor_asignatura`. The value of that design is that the three tables agree afterwards. The present checks follow the path where every statement succeeds, and there a write split into independent pieces gives the same rows as a single transaction.

The gap is easiest to see with an example. Suppose a stored subject "Dibujo" is renamed to "Pintura" and gets a new shift whose INSERT fails. If `update()` committed the new name before reaching the shift, the file would hold "Pintura" without the shift. No check in the file forces such a failure, so that regression would pass. With the new case the stored name is compared with "Dibujo", and "Pintura" makes the test fail.

The fixture already has the right tool. `failInserts` and `failOn` create a temporary trigger that raises an error inside SQLite for one operation on one table. That is better than closing the database or passing invalid data, because the statements before the failing one really run and really have to be taken back. It also needs no change to the program and no test-only hook in the entity.

I make the failed store a data-driven case with two rows, one failing on `turnoasignatura` and one on `profesor_asignatura`. The two fail at different points of the same write. In both rows the subject has one shift and one teacher, `persist()` must answer false, and the counts of subjects, shifts and teacher links must be 0, 0 and 0. The teacher is stored before the trigger exists, so creating it is not affected.

I also check that the `Dao` is no longer inside a transaction after the failed store. Its header says that a second `transaction()` while one is open answers false and the caller runs inside the open one. A forgotten rollback would therefore draw later writes into the abandoned transaction. Row counts read over the same connection would probably reveal it too, but the direct check names the cause.

The failed update needs more variety, because an update both removes and adds. The subject starts as "Dibujo" with the shifts "Mañana" and "Tarde". It is then renamed, loses "Tarde", gains "Noche" and gains a teacher. The three data rows fail the INSERT of a shift, the DELETE of a shift and the INSERT of a teacher link. Whichever step fails, the file must still give "Dibujo", the two original shifts and no teacher link, that is, counts of 1, 2 and 0.

After each failed update `abortado()` must be false. The header reserves that flag for an update stopped because the user declined a question, and says that nothing failed in that case. A trigger error is a real failure, and a caller that confused the two would probably stay silent about a write that did not happen. One line in the update case separates the two meanings.

I stop short of retrying the same object after dropping the trigger. The header hints that shifts become new again once their transaction is taken back, but the state of the subject after a failure is something I would have to check first. Reading a fresh object with `getFromDB` relies only on what the file holds, which is the promise that matters here.

The shift name rule has a similar gap. Today one refusal is checked, a new "Mañana" against a stored "Mañana", and only the returned false is looked at. The header promises more: the subject stays as it was. After that refusal the shifts in memory should be "Mañana" and "Noche", since "Tarde" has been removed and "Noche" added just before. I compare the list at that point, before the update runs.

A separate case covers names while the subject is still unsaved. With "Mañana" and "Tarde" in memory, `nombreTurnoLibre` must answer true for "Noche" and false for "Mañana". With the exception argument it must answer true for "Mañana" when the exception is that very shift, and false when the exception is the "Tarde" shift. A dialog that renames a shift probably depends on exactly this difference. A second "Tarde" must also be refused before anything is stored.

The same case then reads the stored subject and takes "Mañana" off it. The name must be free at once, a new shift may take it, and after that it is taken again. The header states that `turnos()` gives the stored shifts first and the new ones after them, so the list must read "Tarde", "Mañana" in that order. The counts stay 1, 2 and 0, because these edits live in memory until an update. I leave out saving this particular swap, since it depends on the order of the removal and the insertion inside `update()`, which I would still have to check.

Two small helpers keep these checks short. One returns the names of a subject's shifts, sorted by default because no order among stored shifts is promised, with an option to keep the subject's own order, much as `idsOf` does in the fixture. The other returns the three row counts as one list, so a half-written state shows up in a single comparison. The comment at the top of the file counts the helpers and describes the tests, so it has to follow.

The reading checks gain a little as well. At present the 0.285 pay is checked in the database as 28, but the loaded shift itself is not inspected. The new lines expect both shifts on the loaded subject, the right subject id on the "Mañana" shift, and a pay of 0.28, which is what 28 hundredths stand for. After the update a fresh read must give "Mañana" and "Noche" through the entity and not only through SQL.

Finally, the refused removal checks the false answer and the reason, but not that the data survived. A `remove` that deleted the teacher links before noticing the shift would still pass at that point. Comparing the counts with 1, 1 and 1 right after the refusal closes that gap. A refused shift object gets the subject as its parent, as the present test already does, so nothing leaks.

@@ -1,10 +1,12 @@
 /*
  * Tests the Asignatura subject entity together with its shifts and teacher links, starting each
- * test from a freshly opened empty database instead of the academy fixture. Two local helpers
- * build an unsaved shift with a name and find a subject's shift by name. The tests store, read,
- * list and update a subject with its shifts, check that teacher links are written once even when
- * the file already holds duplicates, and check that a subject with shifts cannot be removed while
- * one without shifts takes its course and teacher links with it.
+ * test from a freshly opened empty database instead of the academy fixture. Four local helpers
+ * build an unsaved shift with a name, find a subject's shift by name, name all its shifts and
+ * count the stored rows. The tests store, read, list and update a subject with its shifts, check
+ * that shift names stay unique within it, check that teacher links are written once even when the
+ * file already holds duplicates, check that a write that fails halfway leaves the file as it was,
+ * and check that a subject with shifts cannot be removed while one without shifts takes its course
+ * and teacher links with it.
  */
 #include "academyfixture.h"
 #include "asignatura.h"
@@ -22,6 +24,25 @@
     auto* t = new TurnoAsignatura;
     t->setNombre(nombre);
     return t;
+}
+
+// The names of the shifts as they stand in memory; sorted unless the order
+// itself is under test.
+QStringList nombresTurnos(Asignatura& a, bool sorted = true)
+{
+    QStringList nombres;
+    for (TurnoAsignatura* t : a.turnos())
+        nombres << t->getNombre();
+    if (sorted)
+        nombres.sort();
+    return nombres;
+}
+
+// How many subjects, shifts and teacher links are stored, in that order.
+QList<int> filasGuardadas()
+{
+    return {count("SELECT count(*) FROM asignatura"), count("SELECT count(*) FROM turnoasignatura"),
+            count("SELECT count(*) FROM profesor_asignatura")};
 }
 
 // Returns null when no shift has that name.
@@ -64,6 +85,10 @@
         QCOMPARE((QStringList{leida->nombre(), leida->descripcion()}), (QStringList{"Inglés B1", "Intermedio"}));
         QCOMPARE(leida->precioOrientativo(), 19.99);
         QCOMPARE(leida->edad(), 5);
+        // Both shifts come back with the subject, the pay as it was rounded for storing.
+        QCOMPARE(nombresTurnos(*leida), (QStringList{"Mañana", "Tarde"}));
+        QCOMPARE(turnoLlamado(*leida, QStringLiteral("Mañana"))->getIdAsignatura(), a.id());
+        QCOMPARE(turnoLlamado(*leida, QStringLiteral("Mañana"))->getSueldoProfesorPorAlta(), 0.28);
         QVERIFY(asignatura(QStringLiteral("Alemán")));
         // The list holds the two subjects stored so far.
         QCOMPARE(sizeOf(Asignatura::list()), 2);
@@ -81,12 +106,46 @@
         repetido->setNombre(QStringLiteral("Mañana"));
         // A new shift named like one already stored is refused.
         QVERIFY(!leida->addTurno(repetido)); // a stored shift's name is taken
+        QCOMPARE(nombresTurnos(*leida), (QStringList{"Mañana", "Noche"}));
         QVERIFY(leida->update());
         QCOMPARE(scalar("SELECT nombre FROM asignatura WHERE id = ?", {a.id()}).toString(), QStringLiteral("Inglés B2"));
         QCOMPARE(count("SELECT count(*) FROM turnoasignatura WHERE id = ?", {idTarde}), 0);
         // The new shift price of 40 is stored as 4000.
         QCOMPARE(count("SELECT precioorientativo FROM turnoasignatura WHERE nombre = 'Mañana'"), 4000);
         QCOMPARE(count("SELECT count(*) FROM turnoasignatura WHERE nombre = 'Noche' AND idasignatura = ?", {a.id()}), 1);
+        leida.reset(Asignatura::getFromDB(a.id()));
+        QCOMPARE(nombresTurnos(*leida), (QStringList{"Mañana", "Noche"}));
+    }
+
+    // Names are compared with the shifts in memory, stored or not.
+    void shiftNamesAreUnique()
+    {
+        Asignatura a;
+        a.setNombre(QStringLiteral("Francés"));
+        TurnoAsignatura* manana = nuevoTurno(QStringLiteral("Mañana"));
+        TurnoAsignatura* tarde = nuevoTurno(QStringLiteral("Tarde"));
+        QVERIFY(a.addTurno(manana));
+        QVERIFY(a.addTurno(tarde));
+        QVERIFY(a.nombreTurnoLibre(QStringLiteral("Noche")));
+        QVERIFY(!a.nombreTurnoLibre(QStringLiteral("Mañana")));
+        // A shift may keep its own name, not take another's.
+        QVERIFY(a.nombreTurnoLibre(QStringLiteral("Mañana"), manana));
+        QVERIFY(!a.nombreTurnoLibre(QStringLiteral("Mañana"), tarde));
+        auto* repetido = new TurnoAsignatura(&a);
+        repetido->setNombre(QStringLiteral("Tarde"));
+        QVERIFY(!a.addTurno(repetido));
+        QCOMPARE(nombresTurnos(a), (QStringList{"Mañana", "Tarde"}));
+        QVERIFY(a.persist());
+
+        // Taking a stored shift off frees its name at once; stored shifts are listed before new ones.
+        std::unique_ptr<Asignatura> leida(Asignatura::getFromDB(a.id()));
+        leida->removeTurno(turnoLlamado(*leida, QStringLiteral("Mañana")));
+        QVERIFY(leida->nombreTurnoLibre(QStringLiteral("Mañana")));
+        QVERIFY(leida->addTurno(nuevoTurno(QStringLiteral("Mañana"))));
+        QVERIFY(!leida->nombreTurnoLibre(QStringLiteral("Mañana")));
+        QCOMPARE(nombresTurnos(*leida, false), (QStringList{"Tarde", "Mañana"}));
+        // Without an update the file is untouched.
+        QCOMPARE(filasGuardadas(), (QList<int>{1, 2, 0}));
     }
 
     // A second update writes no second link, and a link held twice by an
@@ -129,6 +188,60 @@
         QVERIFY(scalar("SELECT idprofesor FROM sesiondeclase WHERE id = ?", {idSesion}).isNull());
     }
 
+    void failedStoreWritesNothing_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("shift") << QStringLiteral("turnoasignatura");
+        QTest::newRow("teacher link") << QStringLiteral("profesor_asignatura");
+    }
+
+    void failedStoreWritesNothing()
+    {
+        QFETCH(QString, tabla);
+        Asignatura a;
+        a.setNombre(QStringLiteral("Dibujo"));
+        QVERIFY(a.addTurno(nuevoTurno(QStringLiteral("Mañana"))));
+        a.addProfesor(Profesor::getFromDB(profesor(QStringLiteral("Ana"))));
+        QVERIFY(failInserts(tabla));
+        QVERIFY(!a.persist());
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        QCOMPARE(filasGuardadas(), (QList<int>{0, 0, 0}));
+    }
+
+    void failedUpdateChangesNothing_data()
+    {
+        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("new shift") << QStringLiteral("INSERT") << QStringLiteral("turnoasignatura");
+        QTest::newRow("removed shift") << QStringLiteral("DELETE") << QStringLiteral("turnoasignatura");
+        QTest::newRow("new teacher link") << QStringLiteral("INSERT") << QStringLiteral("profesor_asignatura");
+    }
+
+    void failedUpdateChangesNothing()
+    {
+        QFETCH(QString, operacion);
+        QFETCH(QString, tabla);
+        Asignatura a;
+        a.setNombre(QStringLiteral("Dibujo"));
+        QVERIFY(a.addTurno(nuevoTurno(QStringLiteral("Mañana"))));
+        QVERIFY(a.addTurno(nuevoTurno(QStringLiteral("Tarde"))));
+        QVERIFY(a.persist());
+
+        std::unique_ptr<Asignatura> leida(Asignatura::getFromDB(a.id()));
+        leida->setNombre(QStringLiteral("Pintura"));
+        leida->removeTurno(turnoLlamado(*leida, QStringLiteral("Tarde")));
+        QVERIFY(leida->addTurno(nuevoTurno(QStringLiteral("Noche"))));
+        leida->addProfesor(Profesor::getFromDB(profesor(QStringLiteral("Ana"))));
+        QVERIFY(failOn(operacion, tabla));
+        QVERIFY(!leida->update());
+        QVERIFY(!leida->abortado()); // it failed, nobody declined a question
+
+        leida.reset(Asignatura::getFromDB(a.id()));
+        QCOMPARE(leida->nombre(), QStringLiteral("Dibujo"));
+        QCOMPARE(nombresTurnos(*leida), (QStringList{"Mañana", "Tarde"}));
+        QCOMPARE(filasGuardadas(), (QList<int>{1, 2, 0}));
+    }
+
     void removeSubject()
     {
         Asignatura a;
@@ -139,6 +252,8 @@
         // The subject still has a shift, so removal is refused and errorString gives the reason.
         QVERIFY(!Asignatura::remove(a.id()));
         QCOMPARE(Asignatura::errorString(), QStringLiteral("Subject couldn't be removed because it has shifts."));
+        // The refusal leaves the subject, its shift and its teacher link stored.
+        QCOMPARE(filasGuardadas(), (QList<int>{1, 1, 1}));
 
         QVERIFY(exec("DELETE FROM turnoasignatura"));
         QVERIFY(link("curso_asignatura", "idcurso", curso(QStringLiteral("Bach")), "idasignatura", a.id()));
